The tests for a draw's screen bounds always hand over a whole vertex array and a whole list of 16-bit indices, both read from their start. A real draw can begin at a later vertex, add a base to each vertex position, read a slice of an index list, or use 32-bit indices. If the bounds ignored any of these, they would come from the wrong triangles, and no test would notice. Please let these tests describe such draws. Cover screen-space and transformed vertices, and show that vertices and indices outside the draw do not affect the result.

The bounds tests go through the fixture's `Bounds` helper, which builds a `DrawCall` from a float array and, optionally, a pointer to 16-bit indices. It sets `call.count` to the number of vertices in the array and leaves `call.first` and `call.vertices.base` at their defaults. For indices it fixes `source.size` at 2, sets `source.count` to the length of the whole list and never touches `source.start`. A test can therefore only describe a draw that reads everything from the beginning.

The draw interface is wider than that. Vertex i starts at byte (base + i) * stride, the draw reads the vertices in [first, first + count), and an index source has its own start, count and size in bytes per index. Indexed draws from the device depend on these fields, because a caller passes a start index and a vertex range with each `DrawIndexedPrimitive`. An error in one of them would give a plausible rectangle around the wrong triangle, which is worse than an obvious failure.

The consequence matters because the bounds tell the stencil extent where stencil may have been written. A rectangle that is too small there could leave stale stencil values behind, while one that is too large only costs time. I want the tests to catch an offset that is ignored and also one that is applied twice.

I add one small aggregate, `DrawRange`, with the base, the first vertex, the vertex count, the index start, the index count and the index size. It becomes the last parameter of `Bounds` and defaults to an empty initializer. I prefer this to six more defaulted parameters, because a row of bare integers after the index pointer would be easy to misplace. Building a `DrawCall` by hand in each new test would repeat the setup that the helper exists to hold.

`DrawRange` sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as a default argument of a member function of the same class, since the class is not yet complete at that point. Outside the fixture the problem does not arise, and the tests can also use the type in their tables of cases.

A count of 0 means everything from the starting place on, for vertices and for indices alike. With the default range, an array of twelve floats at four floats per vertex gives 3 - 0 - 0 = 3 vertices, the same 3 that the present division gives. The index count likewise stays the size of the list, the start stays 0 and the size stays 2. The existing cases therefore describe exactly the same draws as before.

For 32-bit indices the tests keep writing `uint16_t` lists, and the helper copies them into a `uint32_t` vector when the range asks for a size of 4. That vector has to outlive the `if (indices)` block, because `source.memory` points into it until `DrawBounds` returns, so I declare it beside `source`. Turning `Bounds` into a template over the index type would also work, but it would make every call with a null index pointer awkward.

The screen-space case uses five vertices. The first two lie at (90, 70), and the remaining three are the corners of the triangle that the same test already expects to give (8, 18)-(32, 43). With base 1 and first 1 the helper computes a count of 5 - 1 - 1 = 3, and the draw starts at array position 2, so the same rectangle is expected. The present helper would draw this array from its first vertex, and the bounds would have to stretch out to the points at x = 90.

For transformed vertices I place a small triangle at positions 2 to 4 of a six-vertex array, with copies of a vertex at x = 40 and depth 2 before and after it. That vertex is far outside a 90-degree view, so any triangle using it reaches the right edge at 100. The triangle can be selected with first 2, with base 2, or with 1 in each, and all three must give (48, 18)-(71, 42). I run them as a list and as a fan, because a fan takes its hub from the first vertex and would show a wrong start at once.

I also draw from one vertex too early and from one too late, and expect the right side to be 100 both times. Without these two checks, the rectangle could come out right because the outer vertices had somehow been left out for another reason. They show that the surrounding vertices really would change the result if they were read. I compare only `x2` there, as the fan case just above does, since the right edge is what tells the two outcomes apart.

The index list has three triples: 0, 3, 4, then 2, 3, 4, then 5, 3, 4. Only the middle one is the small triangle, so start 3 with count 3 must give its rectangle, while starts 0 and 6 must reach 100. I repeat this for both index sizes. If 32-bit indices were read as 16-bit ones on a little-endian host, start 3 would pick up the halves 0, 4 and 0, which bring in the far vertex and fail the check.

Last, indexed draws have to combine the base and the vertex range correctly. Indices 1, 2, 3 with base 1 and a range of three vertices from 1 name positions 2, 3 and 4, and indices 2, 3, 4 with first 2 and no base name the same positions. An implementation that treated index values as relative to `first` would go wrong here. The expected values follow from the documented meaning of these fields, but I still have to run the new cases, since the code that computes the bounds is probably where any surprise would come from.

@@ -82,6 +82,17 @@
   EXPECT_TRUE(IsRect(extent.TestArea(D3DCMP_LESSEQUAL, 2, ~0u, D3DSTENCILOP_KEEP), kWhole));
 }
 
+// The part of its vertices and indices that a draw reads, and the bytes per
+// index. By default it reads all of them, as 16-bit indices.
+struct DrawRange {
+  UINT base = 0;
+  UINT first = 0;
+  UINT count = 0;  // 0: all the vertices from base + first on
+  UINT indexStart = 0;
+  UINT indexCount = 0;  // 0: all the indices from indexStart on
+  UINT indexSize = 2;
+};
+
 // A draw of triangles given by their positions, through the matrices of a
 // 100x80 target looking down +z with a 90-degree field of view.
 class DrawBoundsTest : public ::testing::Test {
@@ -99,7 +110,8 @@
   }
 
   D3DRECT Bounds(DWORD fvf, const std::vector<float>& floats, UINT floatsPerVertex,
-                   D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST, const std::vector<uint16_t>* indices = nullptr) {
+                   D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST, const std::vector<uint16_t>* indices = nullptr,
+                   const DrawRange& range = {}) {
     layout_ = d3d8::DescribeFvf(fvf);
     d3d8::DrawCall call;
     call.state = &state_;
@@ -107,12 +119,20 @@
     call.layout = &layout_;
     call.vertices.memory = reinterpret_cast<const uint8_t*>(floats.data());
     call.vertices.stride = floatsPerVertex * sizeof(float);
-    call.count = UINT(floats.size() / floatsPerVertex);
+    call.vertices.base = range.base;
+    call.first = range.first;
+    call.count = range.count ? range.count : UINT(floats.size() / floatsPerVertex) - range.base - range.first;
     d3d8::IndexSource source;
+    std::vector<uint32_t> wide;  // the indices as 32-bit ones, where the range asks for them
     if (indices) {
       source.memory = reinterpret_cast<const uint8_t*>(indices->data());
-      source.size = 2;
-      source.count = UINT(indices->size());
+      if (range.indexSize == 4) {
+        wide.assign(indices->begin(), indices->end());
+        source.memory = reinterpret_cast<const uint8_t*>(wide.data());
+      }
+      source.size = range.indexSize;
+      source.start = range.indexStart;
+      source.count = range.indexCount ? range.indexCount : UINT(indices->size()) - range.indexStart;
       call.indices = &source;
     }
     call.targetWidth = 100;
@@ -129,6 +149,10 @@
   EXPECT_TRUE(IsRect(Bounds(D3DFVF_XYZRHW, quad, 4), {8, 18, 32, 43}));
   std::vector<float> past = {-50, -50, 0, 1, 500, 20, 0, 1, 10, 500, 0, 1};
   EXPECT_TRUE(IsRect(Bounds(D3DFVF_XYZRHW, past, 4), kWhole)) << "clamped to the target";
+  // The first triangle again, after two vertices that the draw passes over:
+  // one by its base, one by its first vertex.
+  std::vector<float> later = {90, 70, 0, 1, 90, 70, 0, 1, 10.5f, 20, 0, 1, 30, 20, 0, 1, 10.5f, 40.2f, 0, 1};
+  EXPECT_TRUE(IsRect(Bounds(D3DFVF_XYZRHW, later, 4, D3DPT_TRIANGLELIST, nullptr, {1, 1}), {8, 18, 32, 43}));
 }
 
 TEST_F(DrawBoundsTest, TrianglesAreCutAtTheNearPlane) {
@@ -161,4 +185,46 @@
   EXPECT_EQ(fan.x2, 100);
 }
 
+// The triangle of the tests above as vertices 2 to 4, among others that lie
+// far off to the right.
+const std::vector<float> kAmongOthers = {40, 1, 2, 40, 1, 2, 0, 0, 2, 1, 0, 2, 0, 1, 2, 40, 1, 2};
+constexpr D3DRECT kTriangle{48, 18, 71, 42};
+
+TEST_F(DrawBoundsTest, VerticesOutsideTheDrawDoNotCount) {
+  struct Case {
+    const char* what;
+    DrawRange range;
+  } cases[] = {
+      {"reached by the first vertex", {0, 2, 3}},
+      {"reached by the base", {2, 0, 3}},
+      {"reached by both", {1, 1, 3}},
+  };
+  for (const Case& c : cases)
+    for (D3DPRIMITIVETYPE type : {D3DPT_TRIANGLELIST, D3DPT_TRIANGLEFAN})
+      EXPECT_TRUE(IsRect(Bounds(D3DFVF_XYZ, kAmongOthers, 3, type, nullptr, c.range), kTriangle))
+          << c.what << ", primitive type " << int(type);
+
+  // One vertex too early or too late takes in one of the others.
+  EXPECT_EQ(Bounds(D3DFVF_XYZ, kAmongOthers, 3, D3DPT_TRIANGLELIST, nullptr, {0, 1, 3}).x2, 100);
+  EXPECT_EQ(Bounds(D3DFVF_XYZ, kAmongOthers, 3, D3DPT_TRIANGLELIST, nullptr, {0, 3, 3}).x2, 100);
+}
+
+TEST_F(DrawBoundsTest, IndicesOutsideTheDrawDoNotCount) {
+  // Only the middle three indices name the triangle.
+  const std::vector<uint16_t> indices = {0, 3, 4, 2, 3, 4, 5, 3, 4};
+  for (UINT size : {2u, 4u}) {
+    EXPECT_TRUE(IsRect(Bounds(D3DFVF_XYZ, kAmongOthers, 3, D3DPT_TRIANGLELIST, &indices, {0, 0, 0, 3, 3, size}),
+                       kTriangle))
+        << size << " bytes per index";
+    EXPECT_EQ(Bounds(D3DFVF_XYZ, kAmongOthers, 3, D3DPT_TRIANGLELIST, &indices, {0, 0, 0, 0, 3, size}).x2, 100);
+    EXPECT_EQ(Bounds(D3DFVF_XYZ, kAmongOthers, 3, D3DPT_TRIANGLELIST, &indices, {0, 0, 0, 6, 3, size}).x2, 100);
+  }
+
+  // The base is added to each index; the first vertex is not.
+  const std::vector<uint16_t> fromBase = {1, 2, 3};
+  EXPECT_TRUE(IsRect(Bounds(D3DFVF_XYZ, kAmongOthers, 3, D3DPT_TRIANGLELIST, &fromBase, {1, 1, 3}), kTriangle));
+  const std::vector<uint16_t> withoutBase = {2, 3, 4};
+  EXPECT_TRUE(IsRect(Bounds(D3DFVF_XYZ, kAmongOthers, 3, D3DPT_TRIANGLELIST, &withoutBase, {0, 2, 3}), kTriangle));
+}
+
 }  // namespace
